Several sample channel tests accept a player that gets the tested behaviour wrong. The selector carry-over case resets the player before each sample, so nothing is carried over. Every repeat address is the start of the sample, so a player that ignores it passes. The sample meant to play to its end is never checked for sound, and a stopped channel never receives a command below $FD. Please make the tests pin these behaviours, so that a regression in any of them fails. The player's behaviour must not change, and the existing checks must stay.

These tests have a fault of their own: some of them state a behaviour and then set things up so that the behaviour cannot show. A green run then says less than it appears to. I see four such places, and they share one cause, which is that the setup or the discarded result hides exactly the state that matters.

The first is `NibbleOrderAndSelectorCarryOver`. It covers order 0 and order 1, but each case begins with `Reset()`, which clears the selector, so both start from selector 0. If a command wrongly set the selector back to 0, both expected sequences would still come out the same. The carry-over in the test's name is never exercised.

The second is the `Program` helper. It always writes $00 to $D47E and $20 to $D47F, so the repeat address is $2000, which is also where it puts the sample. Repeating from the repeat address and repeating from the start are therefore the same thing. The existing check that the value changes at least 6 times shows that the sample replays, but it cannot show from where.

The other two concern the end of a sample and the stop command. After the {0xF0, 0xF0} sample is programmed, `Mix(10)` runs and its result is thrown away; only the silence afterwards and the active flag are checked. A channel that never made a sound would pass both. After the $FD command the test requires three silent samples and then resets the player, so it never checks there that a command below $FD leaves a stopped channel stopped.

For the carry-over I prefer to reach selector 1 through the player rather than assign the field. Programming order 1 from selector 0 and mixing one sample performs exactly one fetch, because a period of 1 fetches on every output sample. With the bytes {0x12, 0x34, 0x56}, that fetch takes the high nibble 3 of the second byte, so the stored value is -4 * 1024 and the selector is 1. Assigning the selector after the command would test the stepping but would say nothing about what the command does to it.

From that state the two orders give different, predictable sequences. Programming order 1 again first gives the carried -4 * 1024, then the low nibble 2 of the start byte as -5 * 1024, then nibbles 3, 4, 5 and 6. Programming order 0 instead gives the carried value, then nibble 4 of the second byte, followed by 3, 6 and 5. If the command cleared the selector, the second order 1 sample would skip nibble 2 altogether, so the expected list would not match. Checking the selector directly before and after the command also makes such a failure easy to read.

For the repeat address, I give `Program` one more parameter that defaults to 0x2000, so existing calls write the same registers as before. With 0x2001 the helper writes $01 and $20. The bytes {0x99, 0xCC} make each byte recognisable from a single nibble: 9 is heard as 2 * 1024 and C as 5 * 1024. In order 0 from selector 0 the first pass plays only the high nibble of the first byte, so repeating from the second byte must leave exactly one output sample at 2 * 1024. A player that went back to the start would produce more of them.

I keep the count for nibble C as a lower bound of 4: two from the first pass and at least one from each of the two repeats. The exact number depends on which nibble a repeat begins with, and that is not what this case is about. The same bytes repeated from the start must give at least three 9s, one per pass, which shows that the difference really comes from the address. A third case with a repeat count of 0 and the address 0x2001 must give one pass only, heard as 0, 2 * 1024, 5 * 1024 and 0, with C heard twice. `Nibbles` merges equal neighbours, so I need a small counting helper alongside it for these checks.

For the sample that plays to its end, the result of `Mix(10)` becomes the thing under test. The bytes {0xF0, 0xF0} in order 0 give the high nibble F, then 0 and F from the second byte, so the distinct values are 0, 8 * 1024, -7 * 1024, 8 * 1024 and 0. That exact list depends on starting from selector 0 and value 0, and since both carry over between samples, I put a `Reset()` before it instead of relying on what the previous case leaves behind.

For the stopped channel, I check the active flag after $FD, send the same sample with command 0x00, and require that the flag is still 0 and three more samples are silent. Silence alone might not tell a stopped channel from one that fails to play for another reason, so the flag belongs next to it.

The comment at the top of the nibble test also has to state the rule that the new cases rely on: a command changes neither the selector nor the value. All the expectations follow from the sequences the tests already assert and from the documented meaning of the channel's fields, so the player needs no change. I have not run the tests; the point most worth confirming on the first run is the carried value at the head of the two new sequences.

@@ -11,13 +11,15 @@
 SidPlayer player;
 
 // Prepares a sample of the given bytes at $2000 and sends the command through the processor's write path.
-void Program(std::vector<uint8_t> bytes, uint16_t period, uint8_t order, uint8_t command, uint8_t repeats = 0) {
+// Repeats play from repeatAddress, which is the start of the sample unless given.
+void Program(std::vector<uint8_t> bytes, uint16_t period, uint8_t order, uint8_t command, uint8_t repeats = 0,
+             uint16_t repeatAddress = 0x2000) {
     std::memcpy(player.memory + 0x2000, bytes.data(), bytes.size());
     uint16_t end = uint16_t(0x2000 + bytes.size());
     const std::pair<uint16_t, uint8_t> writes[] = {
         {0xD41E, 0x00}, {0xD41F, 0x20}, {0xD43D, uint8_t(end)}, {0xD43E, uint8_t(end >> 8)},
         {0xD45D, uint8_t(period)}, {0xD45E, uint8_t(period >> 8)}, {0xD47D, order}, {0xD43F, repeats},
-        {0xD47E, 0x00}, {0xD47F, 0x20}, {0xD41D, command}};
+        {0xD47E, uint8_t(repeatAddress)}, {0xD47F, uint8_t(repeatAddress >> 8)}, {0xD41D, command}};
     for (auto [address, value] : writes) WriteMemory(player, address, value);
 }
 
@@ -40,6 +42,13 @@
     return heard;
 }
 
+// The number of output samples at which the given nibble is heard.
+int CountNibble(const std::vector<int32_t>& values, int nibble) {
+    int count = 0;
+    for (int32_t value : values) count += value == (nibble - 7) * 1024;
+    return count;
+}
+
 TEST(TuneSamples, TunePeriodStepsEvery29Or30Samples) {
     Reset();
     Program({0x12, 0x34, 0x56, 0x78}, 0x029C, 1, 0xFE);
@@ -57,8 +66,10 @@
 }
 
 TEST(TuneSamples, NibbleOrderAndSelectorCarryOver) {
-    // A nibble n is heard as (n - 7) x 1024, from the sample after its fetch. Order 0 from selector 0
-    // starts on the high nibble of the start byte, then plays each byte low nibble first.
+    // A nibble n is heard as (n - 7) x 1024, from the sample after its fetch. A command changes neither the
+    // selector nor the value, so a sample starts from what the last one left; Reset clears both.
+    // Order 0 from selector 0 starts on the high nibble of the start byte, then plays each byte low nibble
+    // first.
     Reset();
     Program({0x12, 0x34, 0x56}, 1, 0, 0xFF);
     EXPECT_EQ(Nibbles(Mix(6)), (std::vector<int32_t>{0, -6 * 1024, -3 * 1024, -4 * 1024, -1024, -2 * 1024}));
@@ -66,6 +77,22 @@
     Reset();
     Program({0x12, 0x34, 0x56}, 1, 1, 0xFF);
     EXPECT_EQ(Nibbles(Mix(5)), (std::vector<int32_t>{0, -4 * 1024, -3 * 1024, -2 * 1024, -1024}));
+    // Another order from selector 1 starts on the low nibble of the start byte.
+    Reset();
+    Program({0x12, 0x34, 0x56}, 1, 1, 0xFF);
+    Mix(1); // one fetch: leaves nibble 3 as the value and the selector at 1
+    EXPECT_EQ(player.samples.selector, 1);
+    Program({0x12, 0x34, 0x56}, 1, 1, 0xFF);
+    EXPECT_EQ(player.samples.selector, 1);
+    EXPECT_EQ(Nibbles(Mix(6)),
+              (std::vector<int32_t>{-4 * 1024, -5 * 1024, -4 * 1024, -3 * 1024, -2 * 1024, -1024}));
+    // Order 0 from selector 1 starts on the low nibble of the byte after the start.
+    Reset();
+    Program({0x12, 0x34, 0x56}, 1, 1, 0xFF);
+    Mix(1);
+    Program({0x12, 0x34, 0x56}, 1, 0, 0xFF);
+    EXPECT_EQ(player.samples.selector, 1);
+    EXPECT_EQ(Nibbles(Mix(5)), (std::vector<int32_t>{-4 * 1024, -3 * 1024, -4 * 1024, -1024, -2 * 1024}));
 }
 
 TEST(TuneSamples, EndStartCommandsAndPeriodZero) {
@@ -74,8 +101,10 @@
     player.samples.end = player.samples.start; // an end equal to the start plays nothing
     EXPECT_EQ(Mix(10), std::vector<int32_t>(10, 0));
 
+    Reset();
     Program({0xF0, 0xF0}, 1, 0, 0xFF);
-    Mix(10); // plays to the end, then falls silent while still flagged active
+    // Plays to the end, then falls silent while still flagged active.
+    EXPECT_EQ(Nibbles(Mix(10)), (std::vector<int32_t>{0, 8 * 1024, -7 * 1024, 8 * 1024, 0}));
     EXPECT_EQ(player.samples.active, 1);
     EXPECT_EQ(Mix(3), std::vector<int32_t>(3, 0));
 
@@ -84,6 +113,10 @@
     EXPECT_EQ(player.samples.active, 1);
     EXPECT_NE(Mix(1)[0], 0);
     Program({0xAA, 0xAA}, 1, 0, 0xFD);
+    EXPECT_EQ(Mix(3), std::vector<int32_t>(3, 0));
+    EXPECT_EQ(player.samples.active, 0);
+    Program({0xAA, 0xAA}, 1, 0, 0x00); // below $FD again: a stopped channel stays stopped
+    EXPECT_EQ(player.samples.active, 0);
     EXPECT_EQ(Mix(3), std::vector<int32_t>(3, 0));
 
     Reset();
@@ -101,6 +134,28 @@
     EXPECT_EQ(player.samples.repeatCount, 0);
     EXPECT_EQ(values.back(), 0);
     EXPECT_GE(steps, 6);
+
+    // Repeats from the start play the first byte again in every pass.
+    Reset();
+    Program({0x99, 0xCC}, 1, 0, 0xFF, 2);
+    EXPECT_GE(CountNibble(Mix(30), 0x9), 3);
+
+    // Repeats from the second byte leave the first byte to the first pass, which plays only its high nibble.
+    Reset();
+    Program({0x99, 0xCC}, 1, 0, 0xFF, 2, 0x2001);
+    EXPECT_EQ(player.samples.repeatAddress, 0x2001);
+    values = Mix(30);
+    EXPECT_EQ(player.samples.repeatCount, 0);
+    EXPECT_EQ(values.back(), 0);
+    EXPECT_EQ(CountNibble(values, 0x9), 1);
+    EXPECT_GE(CountNibble(values, 0xC), 4); // two from the first pass and at least one from each repeat
+
+    // A repeat count of 0 plays the sample once, whatever the repeat address.
+    Reset();
+    Program({0x99, 0xCC}, 1, 0, 0xFF, 0, 0x2001);
+    values = Mix(30);
+    EXPECT_EQ(Nibbles(values), (std::vector<int32_t>{0, 2 * 1024, 5 * 1024, 0}));
+    EXPECT_EQ(CountNibble(values, 0xC), 2);
 }
 
 } // namespace
